An AudioSource cannot be started or stopped by name. `SendMessage("Play")` finds no bound method, so a sound that should begin after a delay needs its own callback, and stopping the source does not call that callback off. Once a source has been enabled, "Play", "PlayOneShot" (its own clip, once, at full scale) and "Stop" should work with `Invoke` and `SendMessage`. Stopping should drop waiting starts, and disabling should drop a waiting "Stop" too. By-name starts on a disabled source should be ignored. The scene dump should list these calls while they wait.

Component offers delayed calls by name: `Invoke(name, delay)` runs a method bound with `BindMethod`, and `SendMessage` runs one at once. AudioSource binds nothing. Its `OnEnable` only checks `playOnAwake && clip` and calls `Play()`. So the two things people most want to time on a sound source, starting and stopping it, are out of reach of a mechanism that the base class already provides.

The present lines show this directly. On an enabled source with a clip, `SendMessage("Play")` returns false, because no method is bound under that name, and no voice starts. `Invoke("Play", 2.0f)` has no method to call either. Anyone who wants the delay has to use the overload that takes a function and wrap `Play()` in a lambda. With the names bound, `SendMessage("Play")` returns true and starts the clip, and the delayed form does the same after 2 seconds of scaled time.

A dedicated delayed-play method would be the obvious alternative, but it would need a new public declaration, a due time stored on the source and a check each frame. The scheduler already does all of that for every component. Binding names reuses it, gives callers `IsInvoking` and `CancelInvoke` for free, and leaves the class's interface as it is.

The place to bind is `OnEnable`, since it is the lifecycle hook this class already overrides for starting up. It runs again on every enable, so the same functions are bound repeatedly. That does no harm, because each lambda captures only `this` and behaves identically each time. The consequence is that the names do not exist before the first enable, and the comment in the code says so. The binding comes ahead of the `playOnAwake` start, so it happens whether or not that option is set.

"PlayOneShot" needs a decision, because a by-name call carries no arguments. The sensible reading is the source's own `clip` at a scale of 1.0f, layered over whatever is already playing. A source without a clip stays safe: `PlayOneShot` takes the clip pointer as it is, and a null clip is something callers already pass to it without harm.

The harder part is what happens to a start that is still waiting. `Stop` currently silences `voice_` and the shots in `oneShots_`, then forgets their ids. If it did only that, a source with a "Play" due in 2 seconds that is stopped after 1 second would fall silent and then start again 1 second later. A caller who stops a source expects it to stay stopped, so `Stop` has to cancel the waiting "Play" and "PlayOneShot" as well.

The cancellation sits after the ids are cleared, outside the branch that needs a device. A missing audio system is no reason to leave a start waiting, since a device may be installed by the time it is due. What it does need is an engine, because that is where the delayed calls live. The helper therefore checks `Engine::TryGet()` first, so stopping a source with no engine running does not reach for a scheduler that is not there.

`Stop` leaves a waiting "Stop" alone. When the scheduler runs a delayed "Stop", it is that very call which is executing, and I see no reason for it to cancel its own name. A later "Stop" is also harmless on a source that is already quiet. There is one ordering effect to know about: with "Stop" due at 1 second and "Play" due at 2 seconds, the stop drops the play. That matches calling `Stop()` directly, and one meaning for both routes is easier to remember than two.

Disabling is different. The header states that delayed calls end only when the component is destroyed, so they outlive a disable. Suppose a "Stop" is due at 3 seconds, the source is disabled at 1 second and enabled again at 2 with `playOnAwake` set. Without further care, the old "Stop" would cut the new playback after 1 second. `OnDisable` already goes through `Stop()`, which now drops the starts, so it only has to cancel "Stop" in addition.

Cancelling at disable does not cover a call made afterwards. The bindings survive, so another script could send "Play" to a source that is already disabled, and a voice would start on a component that gets no `LateUpdate` to forward its changes. The two starting lambdas therefore test `isActiveAndEnabled()` first and do nothing when it is false. `SendMessage` still returns true in that case, because a method is bound. The direct `Play()` keeps its present behaviour, as existing callers may depend on it.

A waiting start is also hard to see from outside. The dump writes `isPlaying`, which is false for a source about to sound just as it is for an idle one. I want the dump to name what is waiting, under `scheduledCalls`. The key is written only when there is something to list, so a source with no such call waiting dumps exactly the keys it dumps now, and anything that compares dumps is undisturbed.

Cancelling by name has one side effect. If some code already calls `Invoke` on a source with its own function under "Play", "PlayOneShot" or "Stop", that call is now dropped as well, and a function bound by hand under one of these names is probably replaced at the next enable. I accept this, because such a function almost certainly exists to do what the built-in names now do. Calls under any other name are untouched, which is why I avoid the `CancelInvoke()` overload that clears everything.

The delay runs on scaled time, while the device advances voices on real time. A "Play" scheduled during a pause at time scale 0 therefore waits until time moves again, although sound that is already playing carries on. That is how delayed calls work for every component, and gameplay sounds should follow gameplay time, so I only note it in a comment.

Tests should pin down the timing and the cancellations. A "Play" invoked with a delay of 0.5 should leave `isPlaying()` false before that time and true after it. The same call followed by `Stop()` should never sound, and neither should one interrupted by a disable and re-enable with `playOnAwake` off. `SendMessage("Play")` on a disabled source should start nothing. A dump taken while a "Play" waits should contain `["Play"]` under `scheduledCalls`, and the key should be absent once the call has run.

@@ -3,6 +3,10 @@
  * their ids; LateUpdate then compares the public fields and the object's position with the last
  * sent values and forwards the differences. One voice belongs to the clip, while one-shots sit in
  * a list with their own volume scales. Disabling the component stops them all.
+ *
+ * Once enabled, a source also answers to "Play", "PlayOneShot" and "Stop" by name, so a sound can be
+ * timed with Invoke("Play", 0.5f) or triggered with SendMessage("Play"). Stop drops the starts that are
+ * still waiting, and disabling the component drops a waiting "Stop" as well.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +17,35 @@
 #include "platform/core/Transform.h"
 
 namespace ls {
+
+namespace {
+
+// The names a source answers to in Invoke and SendMessage. Delays count scaled time, as for every
+// component, so a start scheduled at a time scale of 0 waits until time moves again.
+constexpr const char* kPlayCall = "Play";
+constexpr const char* kPlayOneShotCall = "PlayOneShot";
+constexpr const char* kStopCall = "Stop";
+
+// Drops the delayed calls that would start sound. A waiting "Stop" is left alone: it does no harm to a
+// quiet source, and it may be the very call that is running now.
+void CancelWaitingStarts(Component& source) {
+    // Delayed calls live in the engine, so without one there is nothing to drop.
+    if (Engine::TryGet() == nullptr) return;
+    source.CancelInvoke(kPlayCall);
+    source.CancelInvoke(kPlayOneShotCall);
+}
+
+// The names above that have a delayed call waiting, as a JSON array for the scene dump.
+nlohmann::json WaitingCalls(const Component& source) {
+    nlohmann::json waiting = nlohmann::json::array();
+    if (Engine::TryGet() == nullptr) return waiting;
+    for (const char* call : {kPlayCall, kPlayOneShotCall, kStopCall}) {
+        if (source.IsInvoking(call)) waiting.push_back(call);
+    }
+    return waiting;
+}
+
+}  // namespace
 
 // Used when starting sound: with an engine running, it goes through AudioSystem::Get, which
 // requires the module. Without an engine it gives nullptr and the play request is dropped.
@@ -61,6 +94,9 @@
     // The ids are forgotten even when no device is left to stop them on.
     voice_ = kNoVoice;
     oneShots_.clear();
+    // A start that is still waiting would bring the source back after it was told to be quiet. This
+    // does not depend on the device, which may be installed by the time the call is due.
+    CancelWaitingStarts(*this);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
@@ -93,6 +129,20 @@
 }
 
 void AudioSource::OnEnable() {
+    // Bound here, so the names are unknown until the source is first enabled. Binding them again on a
+    // later enable changes nothing.
+    //
+    // The bindings outlive a disable, and a voice started then would get no LateUpdate, so the two
+    // that start sound ignore calls that reach a disabled source.
+    BindMethod(kPlayCall, [this] {
+        if (isActiveAndEnabled()) Play();
+    });
+    // A call by name carries no arguments: the shot is the source's own clip at full scale.
+    BindMethod(kPlayOneShotCall, [this] {
+        if (isActiveAndEnabled()) PlayOneShot(clip, 1.0f);
+    });
+    BindMethod(kStopCall, [this] { Stop(); });
+
     if (playOnAwake && clip) Play();
 }
 
@@ -132,6 +182,9 @@
 
 void AudioSource::OnDisable() {
     Stop();
+    // Delayed calls survive a disable. A "Stop" meant for the sound that ended here would otherwise
+    // cut off whatever plays after the source is enabled again.
+    if (Engine::TryGet() != nullptr) CancelInvoke(kStopCall);
 }
 
 void AudioSource::DumpState(nlohmann::json& out) const {
@@ -144,6 +197,10 @@
     out["outputAudioMixerGroup"] = outputAudioMixerGroup;
     out["spatialize"] = spatialize;
     out["isPlaying"] = isPlaying();
+    // Tells a source that is about to sound from an idle one. Written only while something waits, so
+    // the dump of any other source keeps its usual keys.
+    const nlohmann::json waiting = WaitingCalls(*this);
+    if (!waiting.empty()) out["scheduledCalls"] = waiting;
 }
 
 }  // namespace ls
